On POSIX, existsAsSpelled accepts any spelling that the file system resolves. On a mount or folder that ignores letter case, such as a FAT stick, asking for "Team.txt" succeeds although the name on disk is "TEAM.TXT". The header promises an exact match in every part below the root, because a save should keep the spelling on disk.

Make the POSIX answer honour that promise. A name that exists only in another spelling should look like a missing one, with errno ENOENT. Where a folder that has to be consulted cannot be read, an existing path should still count as spelled correctly.

existsAsSpelled currently returns pathExists(path), and its comment justifies this by saying that the file system tells letter cases apart. That is a property of the mount, not of POSIX. Linux also mounts FAT and exFAT volumes, and ext4 can have single folders that ignore case. There, stat succeeds for any casing, so the function confirms a spelling that is not on disk. The header describes the stricter contract: the name must match exactly, letter case included, in every part below the drive or root, so that a save keeps its spelling. The code in league/FileAccess.cpp passes this result straight on, so a wrong true probably makes it keep the spelling that was typed.

stat cannot supply the missing information, because it says that a name resolves but not how the entry is written. Comparing device and inode does not help either, since both spellings lead to the same file. Only the folder's own listing shows the stored spelling. I therefore need to walk the path part by part and compare each part with the entries of the folder that holds it.

Listing every folder on every call would be correct but wasteful on ordinary file systems, where the present answer is already right. A cheap probe avoids most of that work: I swap the case of the ASCII letters in a part and ask entryExists whether that name is there too. If it is not, the folder distinguishes the two spellings, and the part needs no listing. If it is, either the folder ignores case or it really holds both names, and the listing decides. I prefer this to checking the file system type, because a type list goes stale and cannot describe ext4, where the behaviour is set per folder.

Take "/media/stick/Team.txt", where the stick is FAT and holds "TEAM.TXT". Today stat succeeds and the result is true. With the new code, the probe for "tEAM.TXT" succeeds as well, the listing contains only "TEAM.TXT", and the result is false. If the same path is on a case-sensitive disk that holds "Team.txt", the probe for "tEAM.TXT" fails, the folder is not read, and the result stays true.

A part without ASCII letters, such as a folder name in Japanese, is unchanged by the swap. The probe then finds the name itself, and the listing is consulted. This costs one folder read, but it gives the right answer without a special rule. It also means that letters outside ASCII need no case table, because the final comparison is byte for byte. If a case-sensitive folder holds both "Team.txt" and "tEAM.TXT", the listing contains the requested name, so the answer is still true.

Some parts have no entry that could be compared. The root, ".", ".." and the empty part after a trailing slash are skipped, but they are still appended to the folder so that later parts resolve correctly. For a relative path the first folder is empty, and I list "." in that case. A folder may allow lookup but not reading; then the spelling cannot be checked, and I keep today's true, because calling an existing file missing would be worse. The same applies when the listing breaks off with an error.

The first check remains pathExists, so a path that does not resolve returns false immediately with the errno that stat set. When the spelling is the reason for the false result, errno would otherwise hold whatever the listing left behind. I set it to ENOENT, which is what a case-sensitive file system reports for that name. The signature stays as it is, so no caller has to change.

A test on an ordinary temporary folder should pin down that the exact name gives true, that another casing gives false, and that "./", "..", a trailing slash and a name without ASCII letters still work. It should also create two names that differ only in case and expect true for both. The wrong-case result on a mount that ignores case needs such a mount, so that test probably has to be skipped where none is available.

@@ -1,5 +1,5 @@
 // The platform layer on POSIX systems (Linux): file descriptors, fsync,
-// rename, flock, stat, kill and exec.
+// rename, flock, stat, folder listings, kill and exec.
 #include "league/Platform.h"
 
 #include <cerrno>
@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace tenvoll::platform {
+
+namespace {
+
+// The name with the case of its ASCII letters swapped: "Team.txt" gives "tEAM.TXT".
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// True when the folder lists an entry of exactly these bytes. A folder that cannot be read gives
+// true as well, since nothing speaks against the spelling then.
+bool listedAsSpelled(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (pathText(it->path().filename()) == name)
+            return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
+} // namespace
 
 // On POSIX the native path type is already a byte string, so the UTF-8 bytes pass to
 // std::filesystem unchanged.
@@ -134,8 +162,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Some mounts (FAT) and folders (ext4 with casefold) ignore letter case. A part is looked up in its
+// folder's listing only when its other-case spelling exists too; otherwise the folder tells letter
+// cases apart and the lookup has already proved the spelling.
 bool existsAsSpelled(const std::string& path) {
-    return pathExists(path); // the file system tells letter cases apart
+    if (!pathExists(path))
+        return false;
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : fsPath(path)) {
+        const std::string name = pathText(part);
+        // The root, "." and ".." and the empty part after a trailing slash have no spelling.
+        const bool named = !name.empty() && name != "." && name != ".." && !part.has_root_path();
+        if (named && entryExists(pathText(folder / otherCase(name))) &&
+            !listedAsSpelled(folder.empty() ? fsPath(".") : folder, name)) {
+            errno = ENOENT; // as where letter cases are told apart
+            return false;
+        }
+        folder /= part;
+    }
+    return true;
 }
 
 bool entryExists(const std::string& path) {
